The emitter tests repeat their set-up. The cast that adds an emitter without waking it is written out three times. The two tests without a particle system each build and silence their own world, and one of them also spells out by hand the create, configure and wake sequence that the fixture already has. Most callers of that sequence also pass an identity rotation that says nothing. Please give this set-up one home that both groups of tests share, so that the rule about configuring before waking is stated in one place. Test names, checks and expected values must stay as they are.

The order of set-up matters in these tests. With the default trigger an emitter bursts when it is enabled, so its settings have to be in place before `World::Wake` runs on its object. `Make` in the `Emitter` fixture follows that order: it creates a dormant object, adds the component through `DescriptionOf<ParticleEmitter>().add`, calls `configure` and then wakes the object. The comment inside `Make` gives the reason.

The knowledge does not stay there, though. The flash test repeats the same `static_cast` around the same `add` call, because it needs the emitter on an object that already carries a `Renderer`. The misspelt trigger test repeats the cast too, and around it the whole of `Make`: a dormant object named "Effect", the add, two settings and a `Wake`. Neither copy says why plain `AddComponent` would not do.

The cause of the larger copy is where `Make` lives. It is a member of `Emitter`, and `Emitter` always adds `Physics` and `ParticleSystem` to its world. The `EmitterWithoutParticles` tests need a world where no `ParticleSystem` runs, so they cannot use that fixture. As plain `TEST` cases they each declare a `World`, turn the log's echo off and start from nothing. Yet `Make` uses only `world`, and neither of the two systems.

I therefore split the fixture along that line. A base, `EmitterWorld`, owns the world, silences its log and holds the helpers. `Emitter` derives from it and adds the floor and the two systems. `EmitterWithoutParticles` derives from it and adds nothing. Its name matches the present suite name, so the full test names stay the same and any filter on them still matches. Both cases of that suite have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

A free function that takes a `World&` would also remove the duplication, but each test without particles would still declare and silence its own world. A flag on `Emitter` to leave the particle system out fits badly, because `particles` is a reference member and must be bound to something. With inheritance, each fixture holds just what its tests may rely on.

Construction order needs care. Today a comment warns that `world` must be declared before the `physics` and `particles` references, because their initialisers call `world.Add`. Once `world` is a base member, the language guarantees that order: the base is complete before any member of `Emitter` is initialised. The old comment would then describe a declaration that is no longer beside it, so I reword it to give the new reason. Destruction keeps its order as well, with the world going after the two references.

The echo is switched off in the base constructor and not in a base `SetUp`. If it were in `SetUp`, the override in `Emitter` would have to call the base version, and a forgotten call would bring the stderr output back without failing any check. In the constructor it needs no cooperation from derived fixtures. It also takes effect slightly earlier, before the systems are added, which affects only what is echoed: the kept lines that `CountAtLeast` reads do not depend on echo.

The cast becomes a small static helper, `AddUnwoken`, which takes the object. `Make` calls it on the dormant object, and the flash test calls it on its own object. That object comes from `CreateObject`, so it is already awake, and there `AddComponent` would wake the emitter at once, before `trigger` could be set to "shown". The helper's comment covers this case as well as the dormant one, and it takes over the remark about settings that come too late.

The flash test cannot go through `Make`, because it has to add the renderer and disable it before the emitter first looks. I leave the rest of that test alone. Its sequence of `SetEnabled` and `Frame` calls is what it examines, and folding those calls into a helper would hide which frame produces which count.

For the rotation, I add an overload of `Make` that takes a position and a `configure` function and passes `Quat::Identity()` on. The three emitters of the ground test and the loop with `count = 30` use it. A default argument would have to come last, after a lambda that often spans several lines, where a real rotation is easy to overlook. The form with three parameters keeps its signature, so a test that does turn its emitter needs no change. The two overloads differ in the number of parameters, so a braced position such as `{0, 1, 0}` stays unambiguous.

Two inputs show that the results hold. For an effect at `{0, 1, 0}` with a count of 30, the present call passes the identity rotation itself and the new call receives it from the overload, so the object gets the same pose and five rounds still give 150 particles. For the misspelt names, "enabled" and "blob" are set between the add and the wake both before and after, so the two warnings are still counted as 2. The one difference is that `Make` also sets the position to `{0, 0, 0}` and the rotation to identity, which are the values a new `Object` starts with.

No new test is needed, since the fixtures are exercised by every test that uses them. What has to hold is that each expectation stands unaltered: the 7 particles above the floor, the counts in the flash test, the zero warnings without a particle system and the two for bad names. The test without particles keeps its direct `AddComponent` call and its later `Burst`, because there the emitter is meant to wake first and be called by hand afterwards. It still adds `Physics` itself, so the shared base carries no system that one of its tests might depend on unnoticed.

@@ -19,31 +19,46 @@
 namespace holdout::test {
 namespace {
 
-// A world with particles and physics, and a floor box whose top lies at height 0.
-class Emitter : public ::testing::Test {
+// A world without systems that keeps its log off stderr, and the ways to put emitters into it.
+class EmitterWorld : public ::testing::Test {
 protected:
-    void SetUp() override {
-        world.GetLog().SetEcho(false);
-        Object* floor = world.CreateObject("Floor");
-        // The box is 1 high and centred at -0.5, so it spans -1 to 0.
-        floor->SetLocalPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
+    EmitterWorld() { world.GetLog().SetEcho(false); }
+
+    // Adds an emitter that does not wake until world.Wake runs on its object, even where the
+    // object itself is awake already and AddComponent would wake it at once. Its settings belong
+    // in between: made after Wake they would come too late for a burst on enable.
+    static ParticleEmitter* AddUnwoken(Object& object) {
+        return static_cast<ParticleEmitter*>(DescriptionOf<ParticleEmitter>().add(object));
     }
     // An emitter set up by configure before it wakes, as content would.
     ParticleEmitter* Make(Vec3 at, Quat rotation, void (*configure)(ParticleEmitter&)) {
         Object* object = world.CreateDormantObject("Effect");
         object->SetLocalPosition(at);
         object->SetLocalRotation(rotation);
-        // The component is added through its type description while the object is dormant;
-        // settings made after Wake would come too late for a burst on enable.
-        auto* emitter = static_cast<ParticleEmitter*>(DescriptionOf<ParticleEmitter>().add(*object));
+        ParticleEmitter* emitter = AddUnwoken(*object);
         configure(*emitter);
         world.Wake(*object);
         return emitter;
     }
+    // The same, not turned: its up axis is the world's.
+    ParticleEmitter* Make(Vec3 at, void (*configure)(ParticleEmitter&)) {
+        return Make(at, Quat::Identity(), configure);
+    }
 
-    // Must be declared before the two references, whose initialisers add their systems to it.
     World world;
+};
+
+// A world with particles and physics, and a floor box whose top lies at height 0.
+class Emitter : public EmitterWorld {
+protected:
+    void SetUp() override {
+        Object* floor = world.CreateObject("Floor");
+        // The box is 1 high and centred at -0.5, so it spans -1 to 0.
+        floor->SetLocalPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
+    }
+
+    // The base, and world with it, is complete before these initialisers add their systems to it.
     Physics& physics = world.Add<Physics>();
     ParticleSystem& particles = world.Add<ParticleSystem>();
 };
@@ -72,17 +87,17 @@
 }
 
 TEST_F(Emitter, TheGroundBelowIsTheFloorOfItsParticlesAndWhereItsDecalsLie) {
-    Make({2, 1.5f, 0}, Quat::Identity(), [](ParticleEmitter& e) {
+    Make({2, 1.5f, 0}, [](ParticleEmitter& e) {
         e.count = 3;
         e.groundLayers = {0};
     });
-    Make({2, 1.5f, 0}, Quat::Identity(), [](ParticleEmitter& e) {
+    Make({2, 1.5f, 0}, [](ParticleEmitter& e) {
         e.shape = "decal";
         e.count = 4;
         e.scatter = 0.5f;
         e.groundLayers = {0};
     });
-    Make({2, 1.5f, 0}, Quat::Identity(), [](ParticleEmitter& e) {
+    Make({2, 1.5f, 0}, [](ParticleEmitter& e) {
         e.shape = "decal";
         e.groundLayers = {};  // nothing to lie on: no decal
     });
@@ -107,7 +122,7 @@
     auto* renderer = flash->AddComponent<Renderer>();
     // Hidden before the emitter first looks, so that turning it on later is a change.
     renderer->SetEnabled(false);
-    auto* emitter = static_cast<ParticleEmitter*>(DescriptionOf<ParticleEmitter>().add(*flash));
+    ParticleEmitter* emitter = AddUnwoken(*flash);
     emitter->trigger = "shown";
     emitter->count = 2;
     world.Wake(*flash);
@@ -134,15 +149,16 @@
     World other;
     other.Add<ParticleSystem>();
     for (int i = 0; i < 5; ++i) {
-        Make({0, 1, 0}, Quat::Identity(), [](ParticleEmitter& e) { e.count = 30; });
+        Make({0, 1, 0}, [](ParticleEmitter& e) { e.count = 30; });
     }
     EXPECT_EQ(particles.Count(), 150u);
     EXPECT_EQ(world.GetRandom().Next(), other.GetRandom().Next()) << "the same seed, the same next draw";
 }
 
-TEST(EmitterWithoutParticles, DoesNothingWhereNoParticleSystemRuns) {
-    World world;
-    world.GetLog().SetEcho(false);
+// The shared world as it is: no particle system for an emitter to fill.
+class EmitterWithoutParticles : public EmitterWorld {};
+
+TEST_F(EmitterWithoutParticles, DoesNothingWhereNoParticleSystemRuns) {
     // With physics present and a ground layer set, the particle system is the one thing lacking
     // when Burst is called directly.
     world.Add<Physics>();
@@ -154,15 +170,12 @@
     EXPECT_EQ(world.GetLog().CountAtLeast(LogLevel::Warning), 0);
 }
 
-TEST(EmitterWithoutParticles, AMisspeltTriggerOrShapeIsReportedOnce) {
-    World world;
-    world.GetLog().SetEcho(false);
-    Object* object = world.CreateDormantObject("Effect");
-    auto* emitter = static_cast<ParticleEmitter*>(DescriptionOf<ParticleEmitter>().add(*object));
+TEST_F(EmitterWithoutParticles, AMisspeltTriggerOrShapeIsReportedOnce) {
     // Neither name is known to the emitter, and each gives one warning, hence two.
-    emitter->trigger = "enabled";
-    emitter->shape = "blob";
-    world.Wake(*object);
+    Make({0, 0, 0}, [](ParticleEmitter& e) {
+        e.trigger = "enabled";
+        e.shape = "blob";
+    });
     EXPECT_EQ(world.GetLog().CountAtLeast(LogLevel::Warning), 2);
 }
 
